The two table hook tests each prepare their table by hand: drop it, create it, and insert a row when the case wants one. The same steps are written out twice. The upgrade cases also describe the table before and after the hook with two neighbouring booleans, so a row reading `true, false` says little without going back to the struct. Please have the preparation written once for both tests, and have each upgrade case state directly which layout the file holds before and after. Every existing case and check must stay as strict as it is.

Both loops begin with the same ritual. The upgrade test drops `sample`, creates it from `kOldLayout` when `oldTableInFile` is set, and inserts the row with IID 7. The default row test drops `cardtypes`, creates it from `schema`, and inserts `c.rowInFile` when that is not null. The checks on the three statements are also the same: at least 0 for the drop and the create, exactly 1 for the insert. Only the table name, the CREATE text and the INSERT text differ, and these are plain strings that can be passed as arguments.

The second awkwardness is in `UpgradeCase`. `oldTableInFile` and `todaysLayout` are both booleans, they sit next to each other in the initializers, and they stand for CREATE texts that already have names. The loop has to translate the second one back with `c.todaysLayout ? kTodaysLayout : kOldLayout`, and the struct comment has to explain what false means. If the two were swapped by mistake, the case would still compile.

I move the preparation into a fixture method, `startWithTable`, which takes the table name, the CREATE text and the INSERT text. It belongs in the fixture because it needs `db_`. A null schema means that the table stays absent after the drop, and a null insert means that the table stays empty. The first covers the upgrade from version 0 and the second covers the empty `cardtypes` table, so neither loop needs a condition of its own. The two booleans become `layoutInFile` and `layoutAfter`, both `const char *`, and the cases name `kOldLayout`, `kTodaysLayout` or `nullptr`.

Take the case for version 1 that keeps the listed columns. Today it reads `1, true, true`: the loop creates the table from `kOldLayout`, inserts 小熊, and the ternary picks `kTodaysLayout` as the expected text. With the new fields it reads `1, kOldLayout, kTodaysLayout`, the same two statements run after the drop, and the expected text is `c.layoutAfter`, which is the same string. The version 0 case goes from `false, true` to `nullptr, kTodaysLayout`. The method returns right after the drop, so the INSERT text passed to it is never run, just as the present `if` skips it.

In the other test, the case "IID 1 taken" passes its INSERT for 次卡, which must still report exactly one changed row before the hook is called. The case "empty table" passes null and gets a freshly created table without rows. The hook's return value, the list of type names and the count of rows with `maxbookskeep=5` are compared exactly as they are now.

One thing needs care when assertions move into a method. A fatal gtest assertion only returns from the function it stands in, so a failed CREATE inside `startWithTable` would not end the test by itself, and the hook would then run against a table in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The calls come after `SCOPED_TRACE(c.name)`, so a failure in the preparation still names its case.

I considered merging the two tests into one table of cases, but the hooks have different signatures and the checks after them differ, so a shared loop would need more branches than it saves. I also considered keeping the booleans and only sharing the preparation. That would leave the loop turning a flag into a CREATE text for the call and another flag into a CREATE text for the comparison, which is the very indirection that makes the cases hard to read.

Some comments have to follow the code. The one above `kOldLayout` speaks of `oldTableInFile`, and the one above the struct explains `todaysLayout`, so both would become false. The remark that no case sees what an earlier one left moves to the shared method, where it now holds for both tests. No new test is needed, since the five upgrade cases and the two default row cases already use the method with and without a schema, and with and without a row.

@@ -43,27 +43,38 @@
 // Version 1 held samples in a layout whose rows are not carried over.
 constexpr OlderLayout kReplaced[] = {{1, OlderLayout::rebuilt}};
 
-// The version 1 layout, without count; when oldTableInFile is set, each case recreates it with one
-// row.
+// The version 1 layout, without count.
 constexpr char kOldLayout[] = "CREATE TABLE sample(IID INTEGER PRIMARY KEY,title TEXT)";
 constexpr char kTodaysLayout[] =
     "CREATE TABLE sample(IID INTEGER PRIMARY KEY,count INTEGER,title TEXT)";
 
-// One upgrade run: the hook, the version the file claims, and whether the old table is there.
-// todaysLayout false means the stored CREATE text must still be kOldLayout afterwards.
+// One upgrade run: the hook, the version the file claims, and the sample table's CREATE text
+// before and after the run.
 struct UpgradeCase {
   const char *name;
   TTableUpgradeHook hook;
   int versionInFile;
-  bool oldTableInFile;
+  const char *layoutInFile; // null when the file has no sample table
   // What the file holds after the upgrade.
-  bool todaysLayout;
+  const char *layoutAfter;
   std::vector<std::string> titles;
 };
 
 class TableHooksTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(db_.open(folder_.file("hooks.dat").c_str(), ""), 1); }
+
+  // Makes the named table anew from its CREATE text, with the one row that insert adds, so that no
+  // case sees what an earlier case left. A null schema leaves the table absent (insert is then not
+  // run); a null insert leaves it empty. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startWithTable(const std::string &table, const char *schema, const char *insert) {
+    ASSERT_GE(db_.execUpdate(("DROP TABLE IF EXISTS " + table).c_str()), 0);
+    if (schema == nullptr) return;
+    ASSERT_GE(db_.execUpdate(schema), 0);
+    if (insert != nullptr) {
+      ASSERT_EQ(db_.execUpdate(insert), 1);
+    }
+  }
 
   // Gives -1 when the statement yields no value, besides failing the expectation.
   int64_t scalar(const std::string &sql) {
@@ -96,25 +107,23 @@
   // 1, kAddedThenChanged rebuilds the table and copies rows through IID and title, while kReplaced
   // lists no columns, so its rows are dropped.
   const UpgradeCase cases[] = {
-      {"absent in version 0: created empty", addedThenChanged, 0, false, true, {}},
-      {"version 1: rebuilt keeping the listed columns", addedThenChanged, 1, true, true, {"小熊"}},
-      {"today's version: left as it is", addedThenChanged, 2, true, false, {"小熊"}},
-      {"replaced layout: rebuilt without its rows", replaced, 1, true, true, {}},
-      {"replaced layout, today's version: left as it is", replaced, 2, true, false, {"小熊"}},
+      {"absent in version 0: created empty", addedThenChanged, 0, nullptr, kTodaysLayout, {}},
+      {"version 1: rebuilt keeping the listed columns", addedThenChanged, 1, kOldLayout,
+       kTodaysLayout, {"小熊"}},
+      {"today's version: left as it is", addedThenChanged, 2, kOldLayout, kOldLayout, {"小熊"}},
+      {"replaced layout: rebuilt without its rows", replaced, 1, kOldLayout, kTodaysLayout, {}},
+      {"replaced layout, today's version: left as it is", replaced, 2, kOldLayout, kOldLayout,
+       {"小熊"}},
   };
   TTableRes *res = orlix_columns::describedTable<kColumns>("sample");
   for (const UpgradeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from no sample table, so none sees what an earlier case left.
-    ASSERT_GE(db_.execUpdate("DROP TABLE IF EXISTS sample"), 0);
-    if (c.oldTableInFile) {
-      ASSERT_GE(db_.execUpdate(kOldLayout), 0);
-      ASSERT_EQ(db_.execUpdate("INSERT INTO sample VALUES(7,'小熊')"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        startWithTable("sample", c.layoutInFile, "INSERT INTO sample VALUES(7,'小熊')"));
     // The hook must succeed in every case, including creating the table when it was absent.
     ASSERT_TRUE(c.hook(&db_, c.versionInFile, res));
     EXPECT_EQ(texts("SELECT sql FROM sqlite_master WHERE type='table' AND name='sample'"),
-              std::vector<std::string>{c.todaysLayout ? kTodaysLayout : kOldLayout});
+              std::vector<std::string>{c.layoutAfter});
     EXPECT_EQ(texts("SELECT title FROM sample"), c.titles);
   }
 }
@@ -152,11 +161,7 @@
   constexpr auto hook = orlix_columns::appendsDefaultRow<tcardtypesTable, fillSampleCardType>;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GE(db_.execUpdate("DROP TABLE IF EXISTS cardtypes"), 0);
-    ASSERT_GE(db_.execUpdate(schema), 0);
-    if (c.rowInFile != nullptr) {
-      ASSERT_EQ(db_.execUpdate(c.rowInFile), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithTable("cardtypes", schema, c.rowInFile));
     // appended is the hook's return: true for the empty table, false when the insert fails.
     EXPECT_EQ(hook(&db_, nullptr), c.appended);
     EXPECT_EQ(texts("SELECT typename FROM cardtypes"), c.typeNames);
